Each structure that goes between the parent and the isolated plug-in's child has its field order written out twice, once where it is encoded and once where it is decoded, and only a comment asks that the two agree. Two neighbouring fields of the same type can therefore be swapped on one side and still decode without any error, with wrong values. State the field order of the plug-in description, its parameters and inputs, and the control outputs in one place that serves both directions. The bytes and the functions that callers use must stay as they are.

The present code keeps two hand-written copies of every field order. For ParameterInfo there is a `put` that chains ten fields and then the scale points, and a `get` that reads the same ten fields one statement at a time. The plug-in description has the same pair in `encodeDescription` and `decodeDescription`, and the control outputs have it in `encodeControlOutputs` and `decodeControlOutputs`. The comment above `put` admits the risk: a field added to one function must go to the other at the same place.

Nothing enforces that comment. The wire carries no field names or type tags; it is just values laid end to end. WireReader checks only that enough bytes remain for each value, and throws std::length_error when they do not. A mismatch between fields of different sizes will often end in that exception, or in an odd string, but a mismatch between fields of the same size goes through silently.

These structures are full of neighbours of the same type. ParameterInfo has three strings in a row, then three floats, then four bools. A control output has three strings followed by three floats. The description has three strings, two int32 counts and two bools. Swapping any two within such a run on one side gives a decode that succeeds with wrong values.

Here is a concrete case. A control output with name "Gain", symbol "g", unit "dB", minimum 0, maximum 1 and value 0.5 encodes today as a count of 8 bytes, then strings of 12, 9 and 10 bytes with their lengths, then three floats, which makes 51 bytes. Suppose someone reorders the encoder's chain to put `maximum` before `minimum` and forgets the decoder. The result is still 51 bytes, the decoder accepts them, and the parent ends up with minimum 1 and maximum 0. No exception points at the mistake.

What I want is one field list per structure, which both directions run through. With that in place, the same reordering moves the field on both sides at once, and the output above still decodes as minimum 0 and maximum 1. Forgetting a field altogether then means it is neither sent nor read, so that field keeps its default in the parent. That is still a bug, but it no longer shifts every field that follows it.

The building block is a small overloaded `pass`. Given a WireWriter, it calls `put` on each argument; given a WireReader, it calls `get` on each argument. Both are comma folds, and the comma operator evaluates left to right, so the argument order is the wire order. That guarantee matters here: had I expanded the pack as function arguments instead, the evaluation order would be unspecified and the format would depend on the compiler.

Vectors whose elements are themselves structures need more than that, because the wire's own vector handling can only pass on elements that `put` and `get` accept directly. `passList` covers them: the writer's overload puts the size as a uint64 and calls a function on each element, and the reader's overload reads that uint64, resizes the vector and calls the same function on each slot. This is the count-then-elements layout that the existing loops for inputs, parameters, scale points and control outputs produce, so the bytes do not change.

The lists themselves are `passParameter`, `passDescription` and `passControlOutputs`, which take both the wire and the structure as `auto&`. An encoder hands in a WireWriter with a const structure, and a decoder hands in a WireReader with a mutable one, so constness is deduced rather than written twice. If someone ever pairs a reader with a const structure, it fails to compile, because `get` needs something it can assign to. Input fields and scale points are short enough to sit in lambdas inside the lists that own them.

I consider a few other shapes. A single archive type with a mode flag would turn the direction into a runtime branch and would need a const_cast when encoding. Returning a std::tie of the members from one function per structure is workable, but nested lists then need a separate dispatch step to decide which elements are structures. Extending WireWriter and WireReader to understand these structures would push plug-in knowledge into a header that is meant to be about bytes only, and would spread the change beyond this code. Free functions over the existing two classes are the smallest option.

Presets and warnings deserve a separate look. They are vectors of plain strings, and today they go through the wire's own vector overloads, which on the reading side check the count against the bytes that remain. `passList` would write identical bytes for them, but it takes its count without that check, so I keep them in `pass`, where they still reach the same overloads. The reading of the other lists also keeps its present form, `next<std::uint64_t>()` followed by a resize.

One small difference appears in `decodeControlOutputs`. At present it constructs the vector with the count, while the shared list starts from an empty vector and resizes it. Either way the elements are value-initialised and then filled in, so the result is the same. An empty list still encodes as a zero count of 8 bytes and decodes to an empty vector.

Callers should notice nothing. The server encodes the description and the control outputs and puts the bytes in the shared region, the parent decodes them from there, and all four function signatures stay as they are. An existing test also expects std::length_error when the description is cut by one byte. The warnings are still last on the wire, so that missing byte still belongs to the warnings vector, either to its count or to its last string, and the reader still runs short there.

The comments need attention too. The opening comment says that each encoder and its decoder must handle the same fields in the same order, which is no longer something a maintainer has to ensure by hand. The remarks above `encodeDescription` and `decodeControlOutputs` about matching the other function's order become pointless. What is worth saying moves next to the shared lists: they are the wire contract, and each of them serves both directions.

For tests, a round trip remains the main check, and it is most useful when every field holds a different value, since equal neighbours hide a swap. A round trip alone no longer proves the format, though, because a reordering in the shared list would round-trip perfectly. If the layout itself should be pinned down, a test can compare the encoded control output above with its 51 expected bytes. Both sides are the same build, so a deliberate reordering is harmless in practice, and I regard that extra check as optional.

@@ -1,10 +1,10 @@
 /*
  * Turns the plug-in's description and its control outputs into byte strings for the shared
  * region's data area, and back again. It also marks and rewords the field mentions in error
- * messages. Each encoder and its decoder must handle the same fields in the same order. Every list
- * is preceded by its element count as a uint64, which the decoder uses to size the vector before
- * filling it in place. markedMention is the child's wording. rewordMentions turns those markers
- * back into the parent's own words.
+ * messages. The fields of each structure are listed once, and its encoder and its decoder both run
+ * through that list. Every vector is preceded by its element count as a uint64, which the decoder
+ * uses to size the vector before filling it in place. markedMention is the child's wording.
+ * rewordMentions turns those markers back into the parent's own words.
  */
 #include "engine/plugins/isolated/isolation_protocol.h"
 
@@ -22,99 +22,82 @@
 constexpr char kMentionGiven = '\x1d';
 constexpr char kMentionEnd = '\x1e';
 
-// The field order here is the wire contract with get below; a field added to one must go to the
-// other at the same place.
-void put(WireWriter& out, const ParameterInfo& info) {
-    out.put(info.name).put(info.symbol).put(info.unit).put(info.minimum).put(info.maximum);
-    out.put(info.defaultValue).put(info.toggled).put(info.integer).put(info.enumeration);
-    out.put(info.logarithmic).put(static_cast<std::uint64_t>(info.scalePoints.size()));
-    for (const auto& [value, label] : info.scalePoints) out.put(value).put(label);
+// pass puts the given fields to a writer, or gets them from a reader, in the order given.
+template <typename... Fields>
+void pass(WireWriter& out, const Fields&... fields) {
+    (out.put(fields), ...);
 }
 
-void get(WireReader& in, ParameterInfo& info) {
-    in.get(info.name);
-    in.get(info.symbol);
-    in.get(info.unit);
-    in.get(info.minimum);
-    in.get(info.maximum);
-    in.get(info.defaultValue);
-    in.get(info.toggled);
-    in.get(info.integer);
-    in.get(info.enumeration);
-    in.get(info.logarithmic);
-    // The scale-point count comes first and sizes the vector; each pair is then read into its
-    // slot.
-    info.scalePoints.resize(in.next<std::uint64_t>());
-    for (auto& [value, label] : info.scalePoints) {
-        in.get(value);
-        in.get(label);
-    }
+template <typename... Fields>
+void pass(WireReader& in, Fields&... fields) {
+    (in.get(fields), ...);
+}
+
+// passList does the same for a vector of structures: the element count, then passElement on each
+// element. A reader sizes the vector by the count before its elements are filled in.
+template <typename T>
+void passList(WireWriter& out, const std::vector<T>& elements, const auto& passElement) {
+    out.put(static_cast<std::uint64_t>(elements.size()));
+    for (const T& element : elements) passElement(element);
+}
+
+template <typename T>
+void passList(WireReader& in, std::vector<T>& elements, const auto& passElement) {
+    elements.resize(in.next<std::uint64_t>());
+    for (T& element : elements) passElement(element);
+}
+
+// The field lists from here on are the wire contract. Each serves both directions: wire is a
+// WireWriter beside a const structure, or a WireReader beside the structure to fill in.
+void passParameter(auto& wire, auto& info) {
+    pass(wire, info.name, info.symbol, info.unit, info.minimum, info.maximum, info.defaultValue);
+    pass(wire, info.toggled, info.integer, info.enumeration, info.logarithmic);
+    passList(wire, info.scalePoints, [&](auto& point) { pass(wire, point.first, point.second); });
+}
+
+void passDescription(auto& wire, auto& description) {
+    pass(wire, description.format, description.name, description.location);
+    pass(wire, description.inputs, description.outputs, description.takesMidi);
+    pass(wire, description.instrument, description.stateKind);
+    passList(wire, description.inputInfo,
+             [&](auto& input) { pass(wire, input.label, input.sideChain, input.reason); });
+    passList(wire, description.parameters, [&](auto& info) { passParameter(wire, info); });
+    // These hold plain strings, so the wire takes them as whole vectors.
+    pass(wire, description.presets, description.warnings);
+}
+
+void passControlOutputs(auto& wire, auto& outputs) {
+    passList(wire, outputs, [&](auto& output) {
+        pass(wire, output.name, output.symbol, output.unit);
+        pass(wire, output.minimum, output.maximum, output.value);
+    });
 }
 
 }  // namespace
 
-// Inputs and parameters go as a count followed by their elements, while presets and warnings go as
-// whole vectors; decodeDescription reads them back in exactly this order.
 std::string encodeDescription(const PluginDescription& description) {
     WireWriter out;
-    out.put(description.format).put(description.name).put(description.location);
-    out.put(description.inputs).put(description.outputs).put(description.takesMidi);
-    out.put(description.instrument).put(description.stateKind);
-    out.put(static_cast<std::uint64_t>(description.inputInfo.size()));
-    for (const InputInfo& input : description.inputInfo)
-        out.put(input.label).put(input.sideChain).put(input.reason);
-    out.put(static_cast<std::uint64_t>(description.parameters.size()));
-    for (const ParameterInfo& info : description.parameters) put(out, info);
-    out.put(description.presets).put(description.warnings);
+    passDescription(out, description);
     return out.bytes();
 }
 
 PluginDescription decodeDescription(const char* data, std::size_t size) {
     WireReader in(data, size);
     PluginDescription description;
-    in.get(description.format);
-    in.get(description.name);
-    in.get(description.location);
-    in.get(description.inputs);
-    in.get(description.outputs);
-    in.get(description.takesMidi);
-    in.get(description.instrument);
-    in.get(description.stateKind);
-    description.inputInfo.resize(in.next<std::uint64_t>());
-    for (InputInfo& input : description.inputInfo) {
-        in.get(input.label);
-        in.get(input.sideChain);
-        in.get(input.reason);
-    }
-    description.parameters.resize(in.next<std::uint64_t>());
-    for (ParameterInfo& info : description.parameters) get(in, info);
-    in.get(description.presets);
-    in.get(description.warnings);
+    passDescription(in, description);
     return description;
 }
 
 std::string encodeControlOutputs(const std::vector<ControlOutput>& outputs) {
     WireWriter out;
-    out.put(static_cast<std::uint64_t>(outputs.size()));
-    for (const ControlOutput& output : outputs)
-        out.put(output.name).put(output.symbol).put(output.unit).put(output.minimum)
-            .put(output.maximum).put(output.value);
+    passControlOutputs(out, outputs);
     return out.bytes();
 }
 
-// The count read first sizes the vector, then each output's six fields are read in the order
-// encodeControlOutputs wrote them.
 std::vector<ControlOutput> decodeControlOutputs(const char* data, std::size_t size) {
     WireReader in(data, size);
-    std::vector<ControlOutput> outputs(in.next<std::uint64_t>());
-    for (ControlOutput& output : outputs) {
-        in.get(output.name);
-        in.get(output.symbol);
-        in.get(output.unit);
-        in.get(output.minimum);
-        in.get(output.maximum);
-        in.get(output.value);
-    }
+    std::vector<ControlOutput> outputs;
+    passControlOutputs(in, outputs);
     return outputs;
 }
 
